In the address registration dialog, the operator ticks rows in the detail list and in the list of registered addresses, then registers or deletes them together. The dialog does not tell how many rows are ticked, so a tick that has scrolled out of view goes unnoticed, and a deletion cannot be undone. Please show the current number of ticked rows above both lists and keep it right however the ticks change. Screen readers should get the same number with the register and delete buttons. The zone and detail lists also lack the visible heading that the registered list has; give them one in the same style.

The dialog works on ticked rows: one button registers what is ticked in the detail grid, and the other deletes what is ticked in the registered grid. The constructor builds both grids with a search box and an accessible name, and the registered grid also gets the `lbl_change` caption with a fixed text. None of these lines reads the ticks, so the operator has to scroll through the whole list to learn how many rows the next click will affect.

This matters most for deletion, because the form's own question says that deleted data cannot be recovered. The search boxes add to the risk: a search moves the selection to another part of the list, and rows ticked earlier can leave the view. Suppose the operator ticks three detail rows and two of them scroll away. At present the dialog looks the same as if one row were ticked. With the new lines the heading reads "선택 3건".

The natural place for the number is the coloured strip above each list, but only the registered column has one. The zone grid goes straight into the row, and the detail grid is the only widget in its column layout. The registered grid therefore starts 24 pixels lower than its neighbours, which is `kCaptionHeight`. Once all three columns have a strip of that height, the grids start level and the two unlabelled lists get a visible name. I reuse the words that are already their accessible names, "구역" and "상세주소".

Copying the caption code twice more would repeat the palette and layout setup for every column. The constructor already repeats the grid options three times and the zero-margin column layout twice. I put this in `FillColumn`, which fills a column widget with a heading and a grid and returns the `GridWidget`, and in `MakeHeading`, which builds the strip. Both are free functions in the anonymous namespace, so the class declaration stays as it is and the existing accessors still return the same kinds of object.

The count must be right after more than mouse clicks. `GridWidget` has a `checkBoxClicked` signal, but it reports only a toggle made by the person. The form can also change ticks itself, and choosing another zone refills the detail grid. If I listened to `checkBoxClicked` alone, the strip could still say "선택 3건" after the three rows had been replaced by unticked ones.

`FollowTicks` therefore listens to the grid's model, which turns every report of the core grid into a Qt model signal. A fill inside one update arrives as `modelReset`, and row changes arrive as `rowsInserted` and `rowsRemoved`. A changed check box is reported as a change of the cell in column 0, so it should arrive as `dataChanged` for that column. In the zone example, the reset makes the function read the grid again, and the strip shows "선택 0건" when none of the new rows is ticked.

I ignore `dataChanged` when its first column is not 0. Each refresh calls `TickedRows()`, which collects the ticked data rows, and there is no reason to do that because the text of another cell changed. A handler that changes many check boxes outside an update would cause two refreshes per row, one for the strip and one for the button. I accept that, since each refresh only reads check states and sets a short text.

`FollowTicks` also calls its refresh once at the end, so the labels have their text before any signal arrives. A new grid has one blank data row without a check box, so the first text is "선택 0건". I show the zero instead of hiding the label, because "nothing is ticked" is also useful to know before pressing a button.

The number is the number of ticked rows, not the number of records sent to the server. The core skips a ticked row that has no lot number when it builds its lists, so the two can differ for such a row. I considered `RemovalCount` for the registered grid, but the detail grid has no matching function, and two headings that count by different rules would be confusing. Counting ticks agrees with the check boxes on screen and leaves the rule about lot numbers in the core.

I do not disable the buttons when the count is zero. That would change what a click does today, and the form's handlers already decide what happens when nothing is chosen. The click connections remain as they are. The buttons gain only an accessible description with the same wording, so a screen reader can give the number together with the action. This uses `FollowTicks` again, with the button as receiver. `BuildBottomBar()` now needs the grid pointers, so it has to run after the grids exist. The constructor already calls it in that order, and a comment there now says why the order matters.

The title should stay centred over its column whatever the count says. The count label has a fixed width of 90 pixels and is aligned to the right, and a blank of the same width stands to the left of the title. With 6 pixels of margin at each end, the registered column of 375 pixels leaves 183 pixels in the middle for the title. The zone strip has no count, so its title takes the whole width between the margins.

The colours move from the label to the strip. If they stayed on the label, the margins, the blank and the count would have the plain dialog background. The strip now fills its own background, and the labels on it inherit the white text colour through the palette. `lbl_change` keeps its object name, text, alignment and bold font, and the number goes into a separate label named `lbl_change_ticks`. Code that looks up the caption by name therefore still finds the same text.

Lifetimes need some care because the callbacks capture pointers. Each connection uses the label or button that it updates as its receiver, so Qt drops the connection when that widget is destroyed. The captured `Grid` belongs to the form, which must outlive the view. The fixed width of 295 moves from the zone grid to its column, and since the column layout has no margins, the grid should still be 295 pixels wide.

A test should set ticks on the form's grids directly with `SetCheck` and expect `lbl_detail_ticks` and `lbl_change_ticks` to follow, which shows that the count does not depend on clicks. It should also refill the detail grid after ticking and expect "선택 0건", and remove a ticked registered row and expect the number to fall by one. Further checks are that `lbl_change` still has its fixed text, that the zone strip has no count label, and that the accessible description of each button matches the count of its own grid.

@@ -1,12 +1,14 @@
 /*
- * Lays out three grids side by side above a button bar and hands the clicks to the core form,
- * which is held by reference and must outlive the view. The first show places the window and then
+ * Lays out three grids side by side, each under a heading, above a button bar and hands the clicks
+ * to the core form, which is held by reference and must outlive the view. The headings of the two
+ * grids with check boxes tell how many rows are ticked. The first show places the window and then
  * queues the form's loading step. Closing can begin on either side: the form's close handler calls
  * done(), and done() closes a form that is still open, so a flag stops the two from calling each
  * other in a circle.
  */
 #include "lookup/view/setaddrf_view.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <functional>
+
+#include "common/grid.h"
+#include "common/view/grid_model.h"
 #include "common/view/grid_widget.h"
 #include "common/view/window_fit.h"
 #include "lookup/setaddrf.h"
@@ -31,6 +36,9 @@
 QFont DialogFont(bool bold = false) { return InterfaceFont(bold); }
 
 constexpr int kCaptionHeight = 24;
+constexpr int kCaptionMargin = 6;
+// Wide enough for a count of five digits.
+constexpr int kTickCountWidth = 90;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 
@@ -46,6 +54,77 @@
   return button;
 }
 
+// Gives `show` the number of ticked rows in words, at once and again whenever it may have changed,
+// until `receiver` is destroyed. Clicks, the form's handlers and fills all change the ticks, so
+// this listens to the model; the widget's own signal tells of the person's clicks only.
+void FollowTicks(GridWidget* widget, QObject* receiver,
+                 const std::function<void(const QString&)>& show) {
+  const Grid* grid = &widget->grid();
+  auto refresh = [grid, show] {
+    show(Qs("선택 %1건").arg(static_cast<int>(grid->TickedRows().size())));
+  };
+  const GridModel* model = widget->model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, receiver, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, refresh);
+  // The grid reports a changed check box as a change of the row's cell in column 0.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, receiver,
+                   [refresh](const QModelIndex& top_left) {
+                     if (top_left.column() == 0) refresh();
+                   });
+  refresh();
+}
+
+// The coloured strip above a grid. `ticked` is the grid whose ticked rows it counts, or null for a
+// strip with a title only.
+QWidget* MakeHeading(QWidget* parent, const char* name, const QString& title, GridWidget* ticked) {
+  auto* strip = new QWidget(parent);
+  strip->setFixedHeight(kCaptionHeight);
+  // A plain widget paints no background of its own, so the Window colour set below would not show
+  // without this. The labels on the strip inherit its text colour.
+  strip->setAutoFillBackground(true);
+  QPalette highlight = strip->palette();
+  highlight.setColor(QPalette::Window, highlight.color(QPalette::Highlight));
+  highlight.setColor(QPalette::WindowText, Qt::white);
+  strip->setPalette(highlight);
+
+  auto* layout = new QHBoxLayout(strip);
+  layout->setContentsMargins(kCaptionMargin, 0, kCaptionMargin, 0);
+  layout->setSpacing(0);
+  // The blank is as wide as the count, which keeps the title over the middle of the column.
+  if (ticked != nullptr) layout->addSpacing(kTickCountWidth);
+  auto* caption = new QLabel(title, strip);
+  caption->setObjectName(QString::fromLatin1(name));
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setFont(DialogFont(true));
+  layout->addWidget(caption, 1);
+  if (ticked != nullptr) {
+    auto* count = new QLabel(strip);
+    count->setObjectName(caption->objectName() + QStringLiteral("_ticks"));
+    count->setFixedWidth(kTickCountWidth);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
+    FollowTicks(ticked, count, [count](const QString& ticks) { count->setText(ticks); });
+  }
+  return strip;
+}
+
+// Fills a column of the dialog with a heading and, in all the height below it, a searchable grid.
+GridWidget* FillColumn(QWidget* column, Grid& grid, const char* caption_name, const QString& title,
+                       bool tickable) {
+  GridWidgetOptions options;
+  options.search_bar = true;
+  options.accessible_name = title;
+  auto* widget = new GridWidget(grid, options, column);
+
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(MakeHeading(column, caption_name, title, tickable ? widget : nullptr));
+  layout->addWidget(widget, 1);
+  return widget;
+}
+
 }  // namespace
 
 TsetaddrfView::TsetaddrfView(Tsetaddrf& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -67,56 +146,31 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
 
-  GridWidgetOptions master_options;
-  master_options.search_bar = true;
-  master_options.accessible_name = QStringLiteral("구역");
+  auto* left = new QWidget(grids);
+  left->setFixedWidth(Tsetaddrf::kMasterWidth);
   // The grid pointers kept as members are not owned here: each widget is deleted by its Qt parent.
-  grd_jibun_master_ = new GridWidget(form_.grd_jibun_master, master_options, grids);
-  grd_jibun_master_->setFixedWidth(Tsetaddrf::kMasterWidth);
-  row->addWidget(grd_jibun_master_);
+  grd_jibun_master_ =
+      FillColumn(left, form_.grd_jibun_master, "lbl_master", Qs("구역"), /*tickable=*/false);
+  row->addWidget(left);
 
   auto* middle = new QWidget(grids);
-  auto* middle_layout = new QVBoxLayout(middle);
-  middle_layout->setContentsMargins(0, 0, 0, 0);
-  middle_layout->setSpacing(0);
-  GridWidgetOptions detail_options;
-  detail_options.search_bar = true;
-  detail_options.accessible_name = QStringLiteral("상세주소");
-  grd_jibun_detail_ = new GridWidget(form_.grd_jibun_detail, detail_options, middle);
-  // The stretch of 1, here and on the column itself, gives the middle grid all width and height
-  // left over; the side columns stay at their fixed widths when the dialog is resized.
-  middle_layout->addWidget(grd_jibun_detail_, 1);
+  grd_jibun_detail_ =
+      FillColumn(middle, form_.grd_jibun_detail, "lbl_detail", Qs("상세주소"), /*tickable=*/true);
   detail_search_ = grd_jibun_detail_->searchBar();
+  // The stretch of 1 gives the middle column all width left over; the side columns stay at their
+  // fixed widths when the dialog is resized.
   row->addWidget(middle, 1);
 
   auto* right = new QWidget(grids);
   right->setObjectName(QStringLiteral("pnl_change"));
   right->setFixedWidth(Tsetaddrf::kChangeWidth);
-  auto* right_layout = new QVBoxLayout(right);
-  right_layout->setContentsMargins(0, 0, 0, 0);
-  right_layout->setSpacing(0);
-  auto* caption = new QLabel(Qs(Tsetaddrf::kChangeCaption), right);
-  caption->setObjectName(QStringLiteral("lbl_change"));
-  caption->setFixedHeight(kCaptionHeight);
-  caption->setAlignment(Qt::AlignCenter);
-  caption->setFont(DialogFont(true));
-  // A plain label paints no background of its own, so the Window colour set below would not show
-  // without this.
-  caption->setAutoFillBackground(true);
-  QPalette highlight = caption->palette();
-  highlight.setColor(QPalette::Window, highlight.color(QPalette::Highlight));
-  highlight.setColor(QPalette::WindowText, Qt::white);
-  caption->setPalette(highlight);
-  right_layout->addWidget(caption);
-  GridWidgetOptions change_options;
-  change_options.search_bar = true;
-  change_options.accessible_name = Qs(Tsetaddrf::kChangeCaption);
-  grd_jibun_addr_change_ = new GridWidget(form_.grd_jibun_addr_change, change_options, right);
-  right_layout->addWidget(grd_jibun_addr_change_, 1);
+  grd_jibun_addr_change_ = FillColumn(right, form_.grd_jibun_addr_change, "lbl_change",
+                                      Qs(Tsetaddrf::kChangeCaption), /*tickable=*/true);
   change_search_ = grd_jibun_addr_change_->searchBar();
   row->addWidget(right);
 
   layout->addWidget(grids, 1);
+  // Built after the grids, since its buttons follow their ticks.
   layout->addWidget(BuildBottomBar());
 
   // Only the zone grid reports its clicks to the form from here; the other two are reached through
@@ -157,6 +211,12 @@
   connect(close, &QPushButton::clicked, this, [this] { form_.btn_jibun_closeClick(); });
   connect(save, &QPushButton::clicked, this, [this] { form_.btn_jibun_saveClick(); });
   connect(del, &QPushButton::clicked, this, [this] { form_.btn_jibun_delClick(); });
+
+  // A screen reader can tell the number of ticked rows with the button that acts on them.
+  FollowTicks(grd_jibun_detail_, save,
+              [save](const QString& ticks) { save->setAccessibleDescription(ticks); });
+  FollowTicks(grd_jibun_addr_change_, del,
+              [del](const QString& ticks) { del->setAccessibleDescription(ticks); });
   return bar;
 }
 
